When a check on state triggers fails, googletest shows the sent triggers as raw bytes, and the switch-off checks add only a bare kind number. Make these failures show a trigger's fields by name and say what the switch-off got wrong, so that a failure can be diagnosed from its output.

`Trigger` has a defaulted `operator==`, so whole triggers and vectors of them can be compared, but it has no printer. When such a comparison fails, googletest falls back to a byte dump of the object. The reader then has to work out the field layout, the byte order and the padding after the one-byte `on` to learn which field differs. The loop over `stops` has a related problem: it streams only `t.sub_kind`, so a failure ends in an unexplained number. `ASSERT_FALSE(stops.empty())` gives no reason at all.

I give `Trigger` a `PrintTo` function in its own namespace. Googletest finds it by argument-dependent lookup, also for elements inside a `std::vector<Trigger>`, so the existing `EXPECT_EQ` calls need no change to benefit. The alternative is to stream the fields by hand at each check, which repeats the format and still leaves the byte dump in the output. In the loop I use `testing::PrintToString`, so the same format serves there too, together with a few words on what is wrong.

Take the trigger `{1, 0x22, 0x06, 0, 1}`. On a little-endian host a failed comparison now shows a 16-byte object starting `01-00 00-00 22-00 06-00`, with padding bytes in the middle. With the printer it reads `{kind 1, codes 0x22 0x6, on 0, qualifier 1}`. If a trigger of kind 3 came back with `on` still 1, the loop's message today is just `3`; it becomes `still on after the switch-off:` followed by all the fields.

Two details need care. `on` is a `uint8_t`, which a stream would write as a character, so it is cast to `unsigned`. The codes print in hexadecimal because the party check writes them that way, and the stream goes back to decimal afterwards so that later numbers are not affected. Every condition and expected value in these checks stays as it is, so a passing run still passes. The printer needs no test of its own, since it only affects failure output.

@@ -3,6 +3,7 @@
 // and a battery fall that could not be sent tried again at the next report.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "mmi/uimmi_engine.h"
@@ -28,6 +29,12 @@
     uint32_t qualifier;
     bool operator==(const Trigger&) const = default;
 };
+// How a failed check shows a trigger: its fields by name instead of the
+// object's raw bytes.
+void PrintTo(const Trigger& t, std::ostream* os) {
+    *os << "{kind " << t.sub_kind << ", codes 0x" << std::hex << t.first << " 0x" << t.second << std::dec
+        << ", on " << static_cast<unsigned>(t.on) << ", qualifier " << t.qualifier << '}';
+}
 std::vector<Trigger> g_triggers;
 void Keep(const UIMMI_IndicationRecord* r) {
     g_triggers.push_back(Trigger{r->sub_kind, UIMMI_TriggerFirstCode(r), UIMMI_TriggerSecondCode(r), r->on, r->quiet});
@@ -127,10 +134,10 @@
         const indreqtest::Recording rec;
         UIMMI_SetStateTriggersOn(0);
         const std::vector<Trigger> stops = Taken();
-        ASSERT_FALSE(stops.empty());
+        ASSERT_FALSE(stops.empty()) << "the switch-off sent no stop";
         for (const Trigger& t : stops) {
-            EXPECT_EQ(t.on, 0u) << t.sub_kind;
-            EXPECT_EQ(t.qualifier, 1u) << t.sub_kind;
+            EXPECT_EQ(t.on, 0u) << "still on after the switch-off: " << testing::PrintToString(t);
+            EXPECT_EQ(t.qualifier, 1u) << "stopped without qualifier 1: " << testing::PrintToString(t);
         }
         EXPECT_EQ(stops[0], (Trigger{1, 0x22, 0x06, 0, 1})) << "the party last sent";
         std::vector<uint32_t> kinds;
